In the export dialog, the commission picks a target from the list without learning where it leads or how much room is there. A medium normally appears by its name alone. The scan already reads its mount point, size and free space, but the dialog does not show them, so a nearly full stick is found out only when the export fails.

For the chosen item, show the target folder and the free space beneath the list, and mark the case where the result file may not fit. Give the same details as a tooltip on each list item. Saving must work as before and must not be refused because of the mark.

The list is filled in NaplnSeznam. Each entry of Zarizeni becomes one item whose text comes from polozkaMedia, and after them comes the disk item from polozkaDisku. The item's text is all the user gets. A medium whose name is unique among the listed ones is shown by that name and the words for a removable device. Only when two media share a name does the text also carry the size and mount point.

The data for a better answer is already in hand. TZarExp carries Koren, Size and Free, and NactiZarizeni fills them on every scan. In this dialog Free is not used in the lines that build the list, nor in the branch that starts the export. The user therefore learns that a stick is full only from the error raised by ExportujVysledek, after pressing Uložit.

The simplest idea would be to put the free space into the item text itself. I decide against it. polozkaMedia and polozkaDisku are public, and tests probably compare their results literally. The chosen text also has to fit the edit field, and a longer item would push the useful part out of sight. A separate description beneath the list leaves the item texts as they are.

The dialog has a fixed size, so the description needs a free strip. The rescan button occupies y 96 to 121, and the save and cancel buttons start at y 152. A QLabel at y 123 with a height of 28 fits between them and holds two lines in an 11 pixel font. The first line is the folder and the second is the space. The window does not have to grow and no existing control moves.

A long mount point does not fit into 353 pixels, so I elide the folder in the middle, which keeps both the beginning and the last folder readable. The tooltip of the label holds the whole path. I also set the label to plain text, so that a folder name is shown letter for letter instead of being interpreted as markup.

The class declaration is not part of this work, so the label cannot become a member. I give it an object name and look it up with findChild in the helper that refreshes it. The other things the helpers need, namely the combo box, Zarizeni, Adr, Stanice and slozkaExportu, are public in TZ_ExportDat_F. File-local functions that take the dialog by const reference are therefore enough.

The description must speak of the same target that Uložit uses, otherwise it would be worse than nothing. Today Z_ExportDatOK_BtnClick decides between disk and medium inline: an item starting with "do adresáře", a negative index, or an index at or beyond Zarizeni.size() means the disk. I move exactly this decision into vybraneMedium, which returns a pointer to the medium or nullptr for the disk. Both the save handler and the description call it, so they cannot drift apart. The three conditions keep their meaning, so every choice leads to the same export call as now. The comment at polozkaDisku names the place that looks for the prefix, and it has to follow.

For a medium I show the values from the last scan instead of querying the file system again. They match the list the user is looking at, and the rescan button renews both together. The disk folder has no TZarExp, so there I ask mistoSvazku. The Export folder may not exist yet, because the export creates it when it is missing. In that case mistoSvazku returns nothing, and I ask about the program folder, on whose file system Export would be created.

The mark compares the size of the "O" file in the data directory with the free space. It is deliberately cautious in its wording: the text says the file may not fit, not that it will not. The contract of ExportujVysledek is that an older export of the same name with other bytes is removed before the copy is written, which can release enough room. Blocking Uložit on this comparison would therefore refuse exports that succeed today, so the export itself remains the judge.

Unknown values need care. Free is -1 when it cannot be read, and then the second line says that the free space cannot be determined, with no mark. If the "O" file is missing or its size cannot be read, fs::file_size reports it through the error_code and again there is no mark. The missing file itself is still reported when the user saves, as ExportujVysledek already promises. A total that is not positive is simply left out of the text.

Take a medium with Pozice "VOLBY", Koren "/media/komise/VOLBY", 850 MB free and 12,3 GB in total. Under the present lines the user sees "VOLBY - vyjímatelné zařízení" and nothing more. Under the new lines the item reads the same, and beneath it stand "/media/komise/VOLBY" and "Volno 850 MB z 12,3 GB", in the normal text colour. The tooltip of the item contains the same two lines.

Now let the same medium have 4096 bytes free while the "O" file has 60000 bytes. The present dialog looks exactly as in the first case. In the new one 60000 is greater than 4096, so the second line ends with "– soubor se nemusí vejít" and the label turns dark red. With 60000 bytes free the comparison is not true, and there is no mark. How velikostProLidi writes so small a number still has to be checked, which is why I do not put the file's own size into the text.

The refresh hangs on currentIndexChanged and not on activated, because the index is what the save handler reads, and it can also change from code, as when unmatched typing returns to the first item. While the list is being cleared the index is -1, and the label is emptied so that no old target stands there. At the end of NaplnSeznam I refresh explicitly as well, since setCurrentIndex(0) sends no signal when item 0 is already current. The handler goes through bezpecne like those for typing and for the buttons.

A test should use a fake Jednotky with two media of different free space, find the label by its object name and check both lines after FormShow and after a change of index. It should pin the boundary where the free space equals the file size, the -1 case, and the disk item with and without an Export folder. It should also confirm that Uložit still runs the export when the mark is shown, and that the item texts are unchanged.

@@ -2,7 +2,9 @@
  * A dialog for choosing where the precinct's result is exported: a removable medium reported by
  * jednotky_, or the Export folder beside the program, which is always the last item in the list.
  * Each time the dialog is shown, FormShow rescans the media, keeps only readers that hold a
- * medium, and selects the first item. Uložit maps the chosen index to Zarizeni or to the disk
+ * medium, and selects the first item. Under the list stand the folder the chosen item leads to
+ * and the free space there, marked when the "O" file may not fit; the mark refuses nothing, the
+ * export itself finds out. Uložit maps the chosen index to Zarizeni or to the disk
  * folder and calls ExportujVysledek. It then fills the shared info_ window with the texts and the
  * fingerprint, shows it modally, sets ExportProveden and accepts. Zrušit clears ExportProveden and
  * rejects.
@@ -10,13 +12,19 @@
 #include "commission/export/okna/exportdat.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/okna/dialogy.h"
 #include "common/okna/okna.h"
@@ -24,6 +32,88 @@
 #include "commission/export/okna/infoe.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The object name of the label under the list; ukazCil finds the label by it.
+constexpr const char* kJmenoPopisu = "Z_PopisCile_Lbl";
+
+// Where an item of the list leads and how much room is there.
+struct MistoCile {
+    fs::path slozka;           // mount point of the medium, or the Export folder
+    std::int64_t celkem = -1;  // total bytes; -1: not known
+    std::int64_t volno = -1;   // free bytes; -1: not known
+    bool malo = false;         // the "O" file is larger than the free space
+};
+
+// The medium behind the chosen item, nullptr for the disk folder. The disk item sits at index
+// Zarizeni.size(), so any index outside Zarizeni also means the disk.
+const TZarExp* vybraneMedium(const TZ_ExportDat_F& d) {
+    const int i = d.Z_SeznZar_CB->currentIndex();
+    if (i < 0 || i >= static_cast<int>(d.Zarizeni.size())) return nullptr;
+    if (d.Z_SeznZar_CB->itemText(i).startsWith(QStringLiteral("do adresáře"))) return nullptr;
+    return &d.Zarizeni[static_cast<std::size_t>(i)];
+}
+
+// The place of a medium as the last scan found it, or of the disk folder (nullptr) as it is now.
+MistoCile mistoCile(const TZ_ExportDat_F& d, const TZarExp* z) {
+    MistoCile c;
+    if (z != nullptr) {
+        c.slozka = z->Koren;
+        c.celkem = z->Size;
+        c.volno = z->Free;
+    } else {
+        c.slozka = d.slozkaExportu();
+        std::optional<MistoSvazku> m = mistoSvazku(c.slozka);
+        // The export creates a missing folder inside the program's one.
+        if (!m) m = mistoSvazku(d.Adr.program);
+        if (m) {
+            c.celkem = m->celkem;
+            c.volno = m->volno;
+        }
+    }
+    if (c.volno >= 0) {
+        // A missing "O" file is no reason for the mark; the export reports it.
+        std::error_code ec;
+        const std::uintmax_t velikost = fs::file_size(najdi(d.Adr.data, nazevExportu(d.Stanice)), ec);
+        c.malo = !ec && velikost > static_cast<std::uintmax_t>(c.volno);
+    }
+    return c;
+}
+
+// "may not fit", no more: the export first removes an older result of the same name, which can
+// make room enough.
+QString textMista(const MistoCile& c) {
+    if (c.volno < 0) return QStringLiteral("Volné místo nelze zjistit");
+    std::string s = "Volno " + velikostProLidi(static_cast<std::uint64_t>(c.volno));
+    if (c.celkem > 0) s += " z " + velikostProLidi(static_cast<std::uint64_t>(c.celkem));
+    if (c.malo) s += " – soubor se nemusí vejít";
+    return QString::fromStdString(s);
+}
+
+// The whole folder and its room, for the tooltips.
+QString plnyPopis(const MistoCile& c) {
+    return QString::fromStdString(c.slozka.string()) + QLatin1Char('\n') + textMista(c);
+}
+
+// Describes the chosen item in the label under the list.
+void ukazCil(const TZ_ExportDat_F& d) {
+    QLabel* const popis = d.findChild<QLabel*>(QString::fromLatin1(kJmenoPopisu));
+    if (d.Z_SeznZar_CB->currentIndex() < 0) {  // the list is being refilled
+        popis->clear();
+        popis->setToolTip(QString());
+        return;
+    }
+    const MistoCile c = mistoCile(d, vybraneMedium(d));
+    // A long folder is shortened in the middle; the tooltip has it whole.
+    const QString slozka = popis->fontMetrics().elidedText(QString::fromStdString(c.slozka.string()),
+                                                           Qt::ElideMiddle, popis->width());
+    popis->setText(slozka + QLatin1Char('\n') + textMista(c));
+    popis->setToolTip(plnyPopis(c));
+    barvaTextu(popis, c.malo ? QColor(Qt::darkRed) : d.palette().color(QPalette::WindowText));
+}
+
+}  // namespace
 
 TZ_ExportDat_F::TZ_ExportDat_F(Jednotky& jednotky, TZ_infoE_F& info, QWidget* parent)
     : QDialog(parent), jednotky_(jednotky), info_(info) {
@@ -49,6 +139,9 @@
     Z_SeznZar_CB->lineEdit()->installEventFilter(this);
     // an item chosen from the list shows its beginning too
     connect(Z_SeznZar_CB, &QComboBox::activated, this, [this](int) { vyberText(); });
+    // The description follows the index, which Uložit reads, however the index was changed.
+    connect(Z_SeznZar_CB, &QComboBox::currentIndexChanged, this,
+            [this](int) { bezpecne("Export dat", this, [this] { ukazCil(*this); }); });
     // textEdited fires only for typing, not for setEditText, so the reset in Z_SeznZar_CBChange
     // does not call itself again.
     connect(Z_SeznZar_CB->lineEdit(), &QLineEdit::textEdited, this,
@@ -56,6 +149,13 @@
 
     Z_ZnovuNacist_Btn = new QPushButton(QStringLiteral("Znovu načíst zařízení"), this);
     Z_ZnovuNacist_Btn->setGeometry(168, 96, 200, 25);
+    // Two lines between the rows of buttons: the folder of the chosen item and its free space.
+    auto* popis = new QLabel(this);
+    popis->setObjectName(QString::fromLatin1(kJmenoPopisu));
+    popis->setGeometry(15, 123, 353, 28);
+    popis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    popis->setFont(pismo("Arial", 11));
+    popis->setTextFormat(Qt::PlainText);  // a folder's name is shown letter for letter
     Z_ExportDatOK_Btn = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Uložit"),
                                         this);
     Z_ExportDatOK_Btn->setGeometry(84, 152, 89, 33);
@@ -89,7 +189,7 @@
 
 fs::path TZ_ExportDat_F::slozkaExportu() const { return najdi(Adr.program, kSlozkaExportu); }
 
-// This text begins with "do adresáře", which Z_ExportDatOK_BtnClick looks for; appending an empty
+// This text begins with "do adresáře", which vybraneMedium looks for; appending an empty
 // path adds the separator.
 std::string TZ_ExportDat_F::polozkaDisku() const {
     return "do adresáře " + (Adr.program / "").string() + std::string(kSlozkaExportu) + " ";
@@ -113,8 +213,11 @@
         const auto stejne = std::count_if(Zarizeni.begin(), Zarizeni.end(),
                                           [&](const TZarExp& j) { return j.Pozice == z.Pozice; });
         Z_SeznZar_CB->addItem(QString::fromStdString(polozkaMedia(z, stejne > 1)));
+        // In the open list the tooltips let the media be compared before one is chosen.
+        Z_SeznZar_CB->setItemData(Z_SeznZar_CB->count() - 1, plnyPopis(mistoCile(*this, &z)), Qt::ToolTipRole);
     }
     Z_SeznZar_CB->addItem(QString::fromStdString(polozkaDisku()));
+    Z_SeznZar_CB->setItemData(Z_SeznZar_CB->count() - 1, plnyPopis(mistoCile(*this, nullptr)), Qt::ToolTipRole);
     // The open list is as wide as its longest item, so that a mount point shows whole there.
     int sirka = Z_SeznZar_CB->width();
     for (int i = 0; i < Z_SeznZar_CB->count(); ++i)
@@ -124,6 +227,8 @@
     // Item 0 is the first medium, or the disk folder when no medium is present.
     Z_SeznZar_CB->setEditText(Z_SeznZar_CB->itemText(0));
     vyberText();
+    // setCurrentIndex(0) sends no signal when item 0 is current already.
+    ukazCil(*this);
     Z_SeznZar_CB->setFocus();
 }
 
@@ -150,19 +255,18 @@
 
 void TZ_ExportDat_F::Z_ExportDatOK_BtnClick() {
     const std::string nazev = nazevExportu(Stanice);
-    const int i = Z_SeznZar_CB->currentIndex();
-    const QString polozka = Z_SeznZar_CB->itemText(i);
+    const TZarExp* const medium = vybraneMedium(*this);
     bool odebrat = false;
-    // The disk item sits at index Zarizeni.size(), so any index outside Zarizeni also means the
-    // disk. Volume id 0 accepts any device, and the folder is created when it is missing.
-    if (polozka.startsWith(QStringLiteral("do adresáře")) || i < 0 || i >= static_cast<int>(Zarizeni.size())) {
+    // No medium means the disk folder. Volume id 0 accepts any device, and the folder is created
+    // when it is missing.
+    if (medium == nullptr) {
         const VysledekExportu r = ExportujVysledek({slozkaExportu(), 0, true}, Adr, Stanice, Kroky);
         info_.TitulekInfo = "Export dat na pevný disk proveden.";
         info_.TextInfo = "Soubor " + nazev + "\r" + "je uložen v adresáři " + (Adr.program / "").string() +
                          std::string(kSlozkaExportu) + "." + "\r" + "Soubor překopírujte na technický nosič.";
         info_.OtiskInfo = r.otisk;
     } else {
-        const TZarExp& z = Zarizeni[static_cast<std::size_t>(i)];
+        const TZarExp& z = *medium;
         // The medium's volume id makes the export fail if another medium now sits at that mount
         // point; its folder is never created.
         const VysledekExportu r = ExportujVysledek({z.Koren, z.IdSvazku, false}, Adr, Stanice, Kroky);
